Overlap queries, sphere checks and rays start their walk of the z-sorted collider list a fixed 32 units before the query, and a ray going down in z runs up to 32 units past the last useful collider. On a track dense with short colliders, most entries looked at ended long before the query began, and this cost recurs with every query. Make the walks start and stop by where the sorted colliders really end. Queries must return what they return today, in the same order, and long colliders must still be checked every time.

The sorted list orders colliders by min z, which says where an entry begins but not where it ends. To be safe, VisitRange therefore starts its lower_bound at zMin - kLargeSpanZ, because any entry in that list is at most 32 units long. Raycast does the same with origin.z when dir.z is not negative. When dir.z is negative, it walks backwards and stops only when min z plus 32 lies below the ray's reach.

That bound is correct, but it assumes the worst length for every entry. Take colliders one unit long, one starting at each whole z, and a query from z 100 to 110. The present walk begins at min z 68 and runs to min z 110, which is 43 entries. Those starting at 68 to 98 end before 100, so 31 of the 43 are visited only to be skipped by the e.max.z < zMin test.

The backward ray wastes similar work. With the same colliders standing beside a ray from z 20 along (0, 0, -1), and a hit at distance 5, the ray's reach is z 15. The present loop continues until it meets a min z below -17, although nothing that ends well below 15 can give a nearer hit. The game's character probably issues several queries every frame, as it uses OverlapSphere for coins, CheckSphere for the ground and Raycast straight down for the shadow, so the waste is worth removing.

The missing fact is how far the list reaches up to a given slot. I keep a second array, reach, parallel to sorted, where reach[i] is the largest max z among sorted[0] to sorted[i]. A running maximum never falls, so it can be searched by bisection just like min z. The first slot with reach at or above zMin belongs to the first entry that really ends at zMin or later, and every entry in front of it ends before the range.

In the example, the walk now begins at the collider from 99 to 100, because touching counts as overlapping, and it visits 12 entries instead of 43. The entries that drop out are exactly ones that VisitRange already skips through e.max.z < zMin. The callback therefore receives the same entries in the same order, and callers that read the results vector notice no difference.

A simpler option is to remember only the longest span in the sorted list and look back by that amount. I decide against it for two reasons. One 30-unit collider anywhere on the track would bring the long look-back to every query, even far from that collider. The subtraction is also fragile: a span rounded down by one float step could make the search start just after the longest entry when a query only touches its end. The running maximum compares stored max z values directly, so the start slot involves no such arithmetic.

Splitting the list into several size classes would also shorten the walks, but it would change the order in which hits are appended. That order is not documented as sorted by distance, yet a change in it could still surface in a caller, so I keep one list. The limit of 32 also stays, because it decides which colliders go to large, and it still bounds how far back one collider can pull the start of a walk. Only its comment has to change.

The array has to follow the list. RemoveFromSorted shifts everything after the removed slot, so that whole tail becomes stale. Bubble affects the slots between the old and the new position, both included. It is also the point where a changed max z with an unchanged min z has to be picked up, so it marks its slot even when the entry does not move. A full rebuild marks the whole list.

I collect these changes as one half-open range of slots and recompute reach once at the end of Sync, when every entry has its final slot. Past the end of the range, the recomputation stops as soon as a value equals the stored one, because the slots from there on hold the same boxes as before and the same maximum would follow. An insertion appends and then bubbles, so its range always runs to the last slot, and the early stop cannot read a value that was never computed.

The single range has a cost. If one collider moves near the front and another near the back in the same Sync, the slots between them are recomputed too. That is one linear pass of comparisons without sorting, and it happens at most once per Sync however many colliders moved. A list of separate ranges would avoid it but needs merging and shifting whenever an erase moves slots, which I do not find justified here. When nothing has changed, the range is empty and the pass does no work.

Removed colliders that still occupy a slot keep their old box, and I let that box count in reach. The result is only conservative: a walk may start at a slot whose collider is null, and VisitRange already tests for that before it calls the callback. The next rebuild recomputes the array without them. Excluding them at once would mean updating reach on each removal, before any query needs it.

Rays with dir.z of zero or more start at the first entry that ends at origin.z or later, since everything in front of that lies wholly behind the origin. Going down, the loop now stops when reach at the current slot is below the ray's reach, because then neither that entry nor any in front of it extends far enough. In the earlier example, the collider from 14 to 15 is still tried and the loop ends at the one from 13 to 14.

The backward stop needs some care. The present test has almost always a wide margin, since few entries are exactly 32 long, while the new one is tight. reachZ multiplies and adds in floats, so for a slanted ray it may come out slightly above the face that the ray just touches at maxDistance. I therefore subtract a slack of 0.01 before comparing. A ray with infinite maxDistance and no hit still walks to the front of the list, as its reach is minus infinity.

Tests should pin equivalence rather than speed. A useful one fills the world with mixed lengths, including some over 32, then moves, resizes and removes colliders between queries and compares every result with a brute-force pass over all of them. Special cases worth naming are a query that only touches the end of a collider, a collider that grows in max z while its min z stays, removal of the last sorted entry, and a downward slanted ray that ends on a face. Resetting the world also empties reach, so no values from an earlier test stay behind.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// Colliders at most this long along z live in the list sorted by min z, so a query needs to look
-// back only this far from its own start; longer ones are few and are checked on every query.
+// Colliders at most this long along z live in the list sorted by min z; longer ones are few and are
+// checked on every query. The limit also bounds how far back a single sorted collider can pull the
+// start of a walk.
 constexpr float kLargeSpanZ = 32.0f;
+// How far beyond its computed reach a ray going down in z keeps looking, as a guard against
+// rounding in that reach cutting off a collider the ray just touches.
+constexpr float kStopSlackZ = 0.01f;
+// Start of an empty range of stale slots: larger than any slot in use.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 // Above this many changes at once, one sort beats moving each changed entry to its place.
 constexpr std::size_t kRebuildBatch = 64;
 
@@ -58,6 +64,12 @@
     std::vector<Entry> entries;
     std::vector<std::uint32_t> freeIds;
     std::vector<std::uint32_t> sorted;
+    // reach[i] is the largest max z among sorted[0] to sorted[i], so it never falls along the list
+    // and can be searched by bisection. Valid after a Sync; tombstones count with their old box.
+    std::vector<float> reach;
+    // The slots [staleFrom, staleTo) of `sorted` cover every change since `reach` was computed.
+    std::size_t staleFrom = kNoSlot;
+    std::size_t staleTo = 0;
     std::vector<std::uint32_t> large;
     std::vector<std::uint32_t> dirty;
     std::size_t tombstones = 0;
@@ -97,9 +109,37 @@
     w.large.pop_back();
 }
 
+// Notes that the slots [from, to) of `sorted` hold another id or box than before. A single range is
+// kept, so it may take in untouched slots between two changes.
+void MarkReachStale(World& w, std::size_t from, std::size_t to) {
+    w.staleFrom = std::min(w.staleFrom, from);
+    w.staleTo = std::max(w.staleTo, to);
+}
+
+// Recomputes `reach` from the first stale slot on. An insertion or removal marks the slots up to
+// the end of the list, so a value past the stale range is always one computed earlier.
+void UpdateReach(World& w) {
+    w.reach.resize(w.sorted.size());
+    for (std::size_t i = w.staleFrom; i < w.sorted.size(); ++i) {
+        const float end = w.entries[w.sorted[i]].max.z;
+        const float reach = i == 0 ? end : std::max(w.reach[i - 1], end);
+        // Same boxes from here on and the same maximum so far: the rest would come out the same.
+        if (i >= w.staleTo && reach == w.reach[i]) break;
+        w.reach[i] = reach;
+    }
+    w.staleFrom = kNoSlot;
+    w.staleTo = 0;
+}
+
+// Slot of the first sorted entry that ends at `z` or later, or the size of the list if none does.
+std::size_t FirstReaching(const World& w, float z) {
+    return static_cast<std::size_t>(std::lower_bound(w.reach.begin(), w.reach.end(), z) - w.reach.begin());
+}
+
 void RemoveFromSorted(World& w, std::uint32_t id) {
     const std::uint32_t slot = w.entries[id].slot;
     w.sorted.erase(w.sorted.begin() + slot);
+    MarkReachStale(w, slot, w.sorted.size());
     for (std::size_t i = slot; i < w.sorted.size(); ++i) w.entries[w.sorted[i]].slot = static_cast<std::uint32_t>(i);
 }
 
@@ -124,6 +164,8 @@
         ++i;
     }
     s[i] = id;
+    // e.slot is still the old slot here. Marked even without a move, as max z may have changed.
+    MarkReachStale(w, std::min<std::size_t>(i, e.slot), std::max<std::size_t>(i, e.slot) + 1);
     e.slot = static_cast<std::uint32_t>(i);
 }
 
@@ -182,12 +224,10 @@
 // Calls f(entry) for the live entries whose z range meets [zMin, zMax], until f returns false.
 template <class F>
 void VisitRange(World& w, float zMin, float zMax, F&& f) {
-    // For z 100 to 110 the walk starts at min z 68: an entry that starts earlier and is at most 32
-    // long ends before 100.
-    auto first = std::lower_bound(w.sorted.begin(), w.sorted.end(), zMin - kLargeSpanZ,
-                                  [&](std::uint32_t id, float z) { return w.entries[id].min.z < z; });
-    for (auto it = first; it != w.sorted.end(); ++it) {
-        const Entry& e = w.entries[*it];
+    // Every entry in front of the starting slot ends before zMin. With entries of z 70 to 75, 80 to
+    // 105 and 90 to 91, the walk for z 100 to 110 starts at the second.
+    for (std::size_t i = FirstReaching(w, zMin); i < w.sorted.size(); ++i) {
+        const Entry& e = w.entries[w.sorted[i]];
         if (e.min.z > zMax) break;
         if (!e.collider || e.max.z < zMin) continue;
         if (!f(e)) return;
@@ -346,7 +386,12 @@
     w.dirty.clear();
     // Tombstones alone force a rebuild once there are more than 64 and they fill over a quarter of
     // the list: 100 among 350 do, 100 among 400 do not.
-    if (rebuild || (w.tombstones > kRebuildBatch && w.tombstones * 4 > w.sorted.size())) Rebuild(w);
+    if (rebuild || (w.tombstones > kRebuildBatch && w.tombstones * 4 > w.sorted.size())) {
+        Rebuild(w);
+        MarkReachStale(w, 0, w.sorted.size());
+    }
+    // Last, when every entry has its final slot.
+    UpdateReach(w);
 }
 
 // `results` is cleared before the arguments are checked, so a refused call leaves it empty. Hits
@@ -466,11 +511,10 @@
     // Long colliders have no order to stop by, so all are tried first; a hit here shortens the
     // sorted walk.
     for (std::uint32_t id : w.large) consider(w.entries[id]);
-    auto byMinZ = [&](std::uint32_t id, float z) { return w.entries[id].min.z < z; };
     if (dir.z >= 0.0f) {
-        auto it = std::lower_bound(w.sorted.begin(), w.sorted.end(), origin.z - kLargeSpanZ, byMinZ);
-        for (; it != w.sorted.end(); ++it) {
-            const Entry& e = w.entries[*it];
+        // Entries in front of the starting slot end before the origin, so they lie behind the ray.
+        for (std::size_t i = FirstReaching(w, origin.z); i < w.sorted.size(); ++i) {
+            const Entry& e = w.entries[w.sorted[i]];
             // From z 0 with dir.z 0.5 and best 10, an entry starting past z 5 cannot give a nearer
             // hit, nor can those after it.
             if (e.min.z > reachZ(best)) break;
@@ -481,13 +525,12 @@
         // begins just before them and runs backwards.
         auto end = std::upper_bound(w.sorted.begin(), w.sorted.end(), origin.z,
                                     [&](float z, std::uint32_t id) { return z < w.entries[id].min.z; });
-        for (auto it = end; it != w.sorted.begin();) {
-            const Entry& e = w.entries[*--it];
-            // The list is not ordered by max z, so the stop uses the furthest an entry could
-            // extend, min z plus 32. With the ray's reach at z -10, the walk ends at the first min
-            // z below -42.
-            if (e.min.z + kLargeSpanZ < reachZ(best)) break;
-            consider(e);
+        for (auto i = static_cast<std::size_t>(end - w.sorted.begin()); i-- > 0;) {
+            // The list is not ordered by max z, but neither this entry nor any in front of it ends
+            // later than reach[i]. With the ray's reach at z -10, the walk ends at the first slot
+            // whose value is below -10.01.
+            if (w.reach[i] < reachZ(best) - kStopSlackZ) break;
+            consider(w.entries[w.sorted[i]]);
         }
     }
     return hit;
@@ -509,6 +552,7 @@
     w.entries.clear();
     w.freeIds.clear();
     w.sorted.clear();
+    w.reach.clear();
     w.large.clear();
     w.dirty.clear();
     w.tombstones = 0;
